The tests for waiting on and restarting the smart-card service can change the faked service only once per scenario. A restart is therefore tried with a service that stays up, stays down, or comes up after being down, but not with one that goes down and then comes back, which is the case the restart helper exists for. Waiting for a running service to stop has no direct test either. Please cover both, including slow changes and a service that never returns. A scenario whose planned change never happens should fail. The existing restart cases must keep their expected pauses.

The service tests replace the real sleep with RecordSleep, which stores each requested pause in g_sleeps and can change the faked service while it does so. The change is described by two globals: g_flipAtSleep holds the number of a sleep, and g_flip holds the function to call at that sleep. There is one number and one function, so a scenario can contain exactly one change.

That limit decides what the restart table can express. Its cases have a runningAtStart flag and a comesUpAtSleep number, and the loop only ever assigns Running or nullptr to g_flip. The three cases are a service that runs throughout, one that is stopped throughout, and one that is stopped and comes up. None of them starts with a running service that then goes down.

Yet that is the sequence the helper is made for. Pkcs11RestartService is documented as waiting for the service to stop, then waiting for it to run again, each for the service wait length in rounds, and then asking PC/SC up to three times. The table tests the end of this sequence and the failure of its first phase, but it does not test the transition from a stop wait that had to sleep before it succeeded to the start wait.

I replace the pair of globals with a plan: a std::map from the number of a sleep to the function that runs during it. A second pair of globals would be enough for one trip down and up, but every test would then have to reset four variables, and the table would need another column. With the map, one case reads as {{1, Stopped}, {3, Running}}, which states the scenario directly. The steps stay plain function pointers, because the sleep function still receives only the milliseconds.

The new RecordSleep records the pause first, as it does today, so the size of g_sleeps is still the number of the current sleep. It then looks that number up in g_plan, calls the step it finds and erases it. Erasing has a purpose of its own: whatever is left in the plan at the end is a change that did not happen.

This closes a quieter weakness. Suppose the "comes back" case had comesUpAtSleep set to 4 by mistake. With two rounds the start wait would run out after the list {2997, 999, 999}, so the service would never come up. Someone who copied that list into the table would have a passing case whose name is wrong. Under the new code the plan still holds the step for sleep 4, and the check that g_plan is empty fails for that case.

I place that check in two spots. CheckRestart makes it for each table case, with the name of the case in the message, because the next case overwrites the plan. TearDown makes it for every test of the fixture, so a single wait with a plan is covered without repeating the line. TearDown also clears the plan afterwards, which keeps one mistake from being carried into a later test.

Each scenario has to start with empty lists, because the plan counts sleeps by the size of g_sleeps. The present loop handles this by hand and needs a comment to explain it. I move the clearing, the plan and the initial state of the service into Begin, and SetUp uses it as well. The order in SetUp stays as it is now: the sleep and trace functions are installed before the service is set to stopped.

The main new example is a service that runs at the start, goes down during sleep 1 and comes up during sleep 3, with four rounds allowed. With the present globals I can express the going down but not the return, so the best available list is {999, 2997, 999, 999, 999, 999}: one stop round, the pause, and four start rounds that run out. With the plan the expected list is {999, 2997, 999, 999, 999}: one stop round, the pause, one start round, and the two sleeps between the three questions to PC/SC.

A second useful example is slow in both directions: down during sleep 3 and up during sleep 6. The expected list is three sleeps of 999, the pause of 2997, two start rounds and the two PC/SC sleeps. The stop wait and the start wait use five rounds together, which is more than the configured four. The case therefore pins down that each wait has its own allowance, where a shared one would give up too early.

I also add a service that returns during the pause itself. The start wait should then find it running at once, which leaves only the two PC/SC sleeps after the 2997. I use four rounds for the new cases partly for this reason. With two rounds, a start wait that runs out also sleeps twice, so that list could not be told apart from the one for a service that never returns. With four rounds all the lists differ.

For direct waits I add the stop direction. A service that stays up makes a three-check wait fail after three sleeps of 999, with and without control, since the service layer refuses to stop pcscd. Zero checks fail without any sleep. A service that goes down during the second sleep ends a five-check wait after two sleeps. I keep planned changes away from the last permitted sleep, because the order of sleeping and checking at that boundary is probably an internal detail that I do not want to fix by accident.

The disabled restart gets one more scenario: a wait length of 0 while the service runs and goes down in the single sleep. The list must still be {999}, and no stop wait may be traced. I do not add checks for the text of a failed or finished stop wait, because I would have to infer its wording from the lines for the running direction. The pauses and the return values already say whether the wait behaved correctly.

The three existing restart cases keep their names, their two rounds and their expected lists, and the check for the "done" line stays. The check that the configured wait length is unchanged moves into CheckRestart, so it now applies after each case and not once after the loop. The only other things to adapt are WaitEndsWhenTheServiceComesUp, which sets the two old globals, the include for std::map and the opening comment, which speaks of a single chosen sleep.

@@ -2,7 +2,7 @@
  * Tests the helpers behind the module's exports: the digit rule for PINs, waiting for and
  * restarting the smart-card service, clearing left-over temp files once per boot, and listing the
  * users' data folders. Sleeps and trace lines are diverted into global lists, so the service tests
- * take no real pauses and can change the faked service at a chosen sleep. The helpers keep
+ * take no real pauses and can change the faked service at chosen sleeps. The helpers keep
  * settings for the whole process, such as the digit limits, the sleep function and the password
  * file, so the tests set them back at their end. The temp file tests use a private folder named by
  * TEMP and read the local configuration to see what was stored. Only the last test compares
@@ -26,6 +26,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -98,11 +99,22 @@
 // The pauses the helpers asked for, in milliseconds and in order. Nothing really sleeps, so the
 // tests check the waiting pattern exactly and still run at once.
 std::vector<uint32_t> g_sleeps;
-// Called on the n-th sleep (1-based), when set.
-size_t g_flipAtSleep = 0;
-// A plain function pointer with global state, because the sleep function is handed only the
-// milliseconds and no context.
-void (*g_flip)() = nullptr;
+// What happens to the faked service, keyed by the number of the sleep (1-based) during which it
+// happens. The steps are plain function pointers with global state, because the sleep function is
+// handed only the milliseconds and no context.
+using SleepPlan = std::map<size_t, void (*)()>;
+// The steps that are still to come.
+SleepPlan g_plan;
+
+// One run of Pkcs11RestartService(): how the service behaves, and every pause that the restart
+// must ask for in answer, in order.
+struct RestartCase
+{
+    const char* name;
+    bool runningAtStart;
+    SleepPlan plan;
+    std::vector<uint32_t> sleeps;
+};
 
 // The text is taken by its length. Line ends are stripped so that Traced() can compare whole
 // lines.
@@ -114,14 +126,17 @@
     g_lines.push_back(text);
 }
 
-// The sleep is recorded first, so the size of the list is the number of the current sleep. With
-// g_flipAtSleep = 2 the flip happens during the second sleep, and only then, since the size
-// matches just once.
+// The sleep is recorded first, so the size of the list is the number of the current sleep. A step
+// planned for 2 is taken during the second sleep. It is then erased, so whatever is left in the
+// plan at the end was never reached.
 void RecordSleep(uint32_t milliseconds)
 {
     g_sleeps.push_back(milliseconds);
-    if (g_flip && g_sleeps.size() == g_flipAtSleep)
-        g_flip();
+    const auto step = g_plan.find(g_sleeps.size());
+    if (step == g_plan.end())
+        return;
+    step->second();
+    g_plan.erase(step);
 }
 
 // Matches the whole line and not a part of it. The line ending in "running ..." is therefore not
@@ -160,16 +175,16 @@
 
     void SetUp() override
     {
-        g_lines.clear();
-        g_sleeps.clear();
-        g_flip = nullptr;
-        g_flipAtSleep = 0;
         Pkcs11SetSleepFunction(RecordSleep);
         TraceSetCallback(RecordLine);
-        Stopped();
+        Begin(false);
     }
     void TearDown() override
     {
+        // A step that is left belongs to a sleep that never came, so the test did not play the
+        // scenario it describes.
+        EXPECT_TRUE(g_plan.empty()) << "a planned step was never reached";
+        g_plan.clear();
         // The callbacks are taken out again, so that later tests neither fill these lists nor run
         // with the faked sleep and service identity.
         TraceSetCallback(nullptr);
@@ -180,6 +195,30 @@
 
     static void Running() { ServiceControlSetPcscdIdentity(OwnCommandName().c_str(), s_socket.c_str()); }
     static void Stopped() { ServiceControlSetPcscdIdentity("uvn-no-daemon", s_socket.c_str()); }
+
+    // Starts a scenario: nothing recorded yet, the service up or down, and the steps to come.
+    // RecordSleep() takes the number of a sleep from the size of g_sleeps, so emptying that list
+    // makes the plan count from here.
+    static void Begin(bool running, const SleepPlan& plan = {})
+    {
+        g_lines.clear();
+        g_sleeps.clear();
+        g_plan = plan;
+        running ? Running() : Stopped();
+    }
+
+    // Plays one restart with the given wait length and compares its pauses.
+    static void CheckRestart(long rounds, const RestartCase& c)
+    {
+        Pkcs11SetServiceWaitLength(rounds);
+        Begin(c.runningAtStart, c.plan);
+        Pkcs11RestartService();
+        EXPECT_EQ(g_sleeps, c.sleeps) << c.name;
+        EXPECT_TRUE(g_plan.empty()) << c.name;
+        EXPECT_TRUE(Traced("Pkcs11 - Restart service ... done")) << c.name;
+        // The restart uses the configured length but leaves it unchanged.
+        EXPECT_EQ(Pkcs11GetServiceWaitLength(), rounds) << c.name;
+    }
 
     static std::string s_socket;
 };
@@ -208,6 +247,32 @@
     EXPECT_TRUE(g_sleeps.empty());
 }
 
+TEST_F(ModuleHelpersServiceTest, WaitForARunningServiceToStopFailsAfterItsChecks)
+{
+    // The service layer refuses to stop pcscd, so asking for the stop makes no difference: with
+    // and without control the wait sleeps once for each of its three checks and then gives up.
+    for (const bool control : {false, true})
+    {
+        Begin(true);
+        EXPECT_FALSE(Pkcs11WaitForService("SCardSvr", false, control, 3)) << "control " << control;
+        EXPECT_EQ(g_sleeps, (std::vector<uint32_t>{999, 999, 999})) << "control " << control;
+    }
+
+    // With zero checks this direction fails without a sleep as well.
+    Begin(true);
+    EXPECT_FALSE(Pkcs11WaitForService("SCardSvr", false, false, 0));
+    EXPECT_TRUE(g_sleeps.empty());
+}
+
+TEST_F(ModuleHelpersServiceTest, WaitEndsWhenTheServiceGoesDown)
+{
+    // The service survives the first sleep and goes down during the second. The wait notices it
+    // and leaves the other three checks unused.
+    Begin(true, {{2, Stopped}});
+    EXPECT_TRUE(Pkcs11WaitForService("SCardSvr", false, false, 5));
+    EXPECT_EQ(g_sleeps, (std::vector<uint32_t>{999, 999}));
+}
+
 TEST_F(ModuleHelpersServiceTest, AServiceAlreadyInTheWantedStateNeedsNoWait)
 {
     Running();
@@ -228,8 +293,7 @@
 {
     // The service comes up during the second sleep. The wait notices it and returns with three of
     // its five checks unused.
-    g_flipAtSleep = 2;
-    g_flip = Running;
+    Begin(false, {{2, Running}});
     EXPECT_TRUE(Pkcs11WaitForService("SCardSvr", true, false, 5));
     EXPECT_EQ(g_sleeps.size(), 2u);
     EXPECT_TRUE(Traced("Service - Service 'SCardSvr' running"));
@@ -255,6 +319,10 @@
     EXPECT_TRUE(Traced("Pkcs11 - No wait for service, so restart disabled"));
     EXPECT_FALSE(Traced("Pkcs11 - Wait for SCardSvr service stopped ..."));
     EXPECT_TRUE(Traced("Pkcs11 - Restart service ... done"));
+
+    // The same holds for a running service that goes down in that one sleep: it is not followed.
+    CheckRestart(0, {"disabled", true, {{1, Stopped}}, {999}});
+    EXPECT_FALSE(Traced("Pkcs11 - Wait for SCardSvr service stopped ..."));
 }
 
 TEST_F(ModuleHelpersServiceTest, RestartWaitsForTheSystemsService)
@@ -263,37 +331,41 @@
     // wait, and the start is not tried. "stopped" has the pause of 2997 ms, three times 999, and
     // then two checks. In "comes back" the service appears during sleep 2, the first of the start
     // wait; the other two sleeps lie between the three questions to PC/SC.
-    const struct
-    {
-        const char* name;
-        bool runningAtStart;
-        size_t comesUpAtSleep; // 0: never
-        std::vector<uint32_t> sleeps;
-    } cases[] = {
+    const RestartCase cases[] = {
         // pcscd is never stopped by us: the stop wait runs out.
-        {"running", true, 0, {999, 999}},
+        {"running", true, {}, {999, 999}},
         // Stopped: a pause, then the start wait runs out.
-        {"stopped", false, 0, {2997, 999, 999}},
+        {"stopped", false, {}, {2997, 999, 999}},
         // Back during the start wait: PC/SC is asked three times whether it
         // answers (it does not, on the private socket), 999 ms apart.
-        {"comes back", false, 2, {2997, 999, 999, 999}},
+        {"comes back", false, {{2, Running}}, {2997, 999, 999, 999}},
     };
-    Pkcs11SetServiceWaitLength(2);
     for (const auto& c : cases)
-    {
-        // Must be emptied for each case, because RecordSleep() finds the moment of the flip from
-        // the size of this list.
-        g_sleeps.clear();
-        g_lines.clear();
-        c.runningAtStart ? Running() : Stopped();
-        g_flipAtSleep = c.comesUpAtSleep;
-        g_flip = c.comesUpAtSleep ? Running : nullptr;
-        Pkcs11RestartService();
-        EXPECT_EQ(g_sleeps, c.sleeps) << c.name;
-        EXPECT_TRUE(Traced("Pkcs11 - Restart service ... done")) << c.name;
-    }
-    // The restart uses the configured length but leaves it unchanged.
-    EXPECT_EQ(Pkcs11GetServiceWaitLength(), 2);
+        CheckRestart(2, c);
+}
+
+TEST_F(ModuleHelpersServiceTest, RestartFollowsTheServiceDownAndUpAgain)
+{
+    // The whole way of a restart: the running service goes down, the pause of 2997 ms follows, the
+    // service comes up again, and two sleeps lie between the three questions to PC/SC. Four rounds
+    // are allowed for each wait, so a start wait that runs out (four sleeps) cannot be mistaken
+    // for the two sleeps of the questions.
+    const RestartCase cases[] = {
+        // One round for the stop and one for the start.
+        {"down and up", true, {{1, Stopped}, {3, Running}}, {999, 2997, 999, 999, 999}},
+        // Sleep 2 is the pause. The start wait finds the service running and does not sleep.
+        {"up during the pause", true, {{1, Stopped}, {2, Running}}, {999, 2997, 999, 999}},
+        // Three rounds for the stop and two for the start are more than four together: each wait
+        // has the full length for itself.
+        {"slow both ways",
+         true,
+         {{3, Stopped}, {6, Running}},
+         {999, 999, 999, 2997, 999, 999, 999, 999}},
+        // Never back: the start wait runs out and PC/SC is not asked.
+        {"down for good", true, {{1, Stopped}}, {999, 2997, 999, 999, 999, 999}},
+    };
+    for (const auto& c : cases)
+        CheckRestart(4, c);
 }
 
 // ---- Temp files -----------------------------------------------------------
